Several tests of the tileset suite repeat setup or checking work that proves nothing extra. The brush id test creates a fresh filler brush for each pre-registered id, the brush limit test grows its list step by step to 4094 entries, the group matrix test makes a separate assertion for each of its 961 pairs, and the reslicing test looks up the same tile three times per pass while filling it.

Please make these loops cheaper, so that the suite stays quick to run. What they verify must stay the same, and a wrong default in the group matrix must still be traceable to its pair.

These four loops do the bulk of the repeated work in their tests, and much of it is overhead. `tileset` is an `eng::Ref`, and its `operator->` looks the object up in the live object table on every use. Writing `tileset->` in a loop body therefore pays for that lookup on each pass, although the tileset does not change. One lookup is cheap, so I expect a modest gain, but the loops are easy to tighten without giving up a check.

The brush id test has the most avoidable object creation. For each id in `registered` it calls `MakeBrush("old")`, which creates a scriptable object, names it and sets its owner. The six rows contain 0, 2, 3, 2, 1 and 3 ids, so 11 filler brushes are made. The expectations concern the id that `AddBrush` picks and the brush found under it, and neither depends on the fillers being distinct. One filler made before the loop is enough. The brush called "new" has to remain a fresh one in each round, because the lookup at the end of the round must give this round's brush and not an earlier one.

Take the row `{1, 2, 4094}` with expected id 3. Today it creates three fillers and the new brush, and `AddBrush` appends the new brush under 3. With the shared filler the list handed to `AddBrush` has the same ids in the same order, the filler still belongs to the fixture's tileset, and the new brush is still absent from the list. The result is 3 again, but the row creates one object instead of four. I also bind `tileset->brushes` to a reference once. It refers to the vector member itself, so it stays valid when `clear` empties the vector or `AddBrush` makes it reallocate.

The limit test starts its fill with one registered brush and pushes ids 2 to 4094, which is 4093 entries. Each push resolves the handle, and the vector reallocates and copies its entries several times on the way. The final size is known, so I reserve 4094 and push through a reference. I keep the explicit `push_back` loop instead of resizing and assigning, because it shows plainly which ids are present. The refused brush must still leave exactly 4094 entries, and the size check after the fill pins that.

In the group matrix test, 31 by 31 pairs lead to 961 `ASSERT_EQ` calls, each with its own handle lookup. Every pair must still be read through `GetGroupAutotiling`, because that function is what the test exercises. Comparing the public mask array directly would be faster, but it would bypass the getter, so I rule it out. Instead I gather the 31 answers of a group into a `std::bitset<31>` and assert once per row, which leaves 31 assertions.

For group 3 the present code makes 31 comparisons and expects true at `h` equal to 3 and false elsewhere. The new code expects the bitset built from `1u << 3`, which has bit 3 set and the other 30 bits clear, so it accepts exactly the same row. If the pair (3, 5) were wrongly on, the present code would stop at that pair and print "3, 5". The new code prints the group number and both rows as bits, and the extra bit 5 identifies the pair. I choose a bitset over a plain `std::uint32_t` for this reason, since a decimal 40 against 8 is harder to read. It needs the `<bitset>` header.

The reslicing test fills eight tiles and indexes `tileset->tiles` three times per pass, once for each field. Binding the tile to a reference at the top of the pass brings that down to one lookup. The reference lives only within the pass, so the later `Slice` call cannot leave it dangling when it rebuilds the list. The stored values are unchanged: tile 0 still gets group 1 and offset mode 10, and tile 7 gets group 8 and offset mode 17.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to guard is that the cheaper loops check as much as before: the id rows keep their values, the full list keeps its ids, and the matrix still covers both indices from 0 to 30. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -97,10 +98,10 @@
 
 TEST_F(TilesetTest, ReslicingKeepsTheDataOfTilesThatRemain) {
     for (int i = 0; i < 8; ++i) {
-        tileset->tiles[static_cast<std::size_t>(i)].collisionShape.shapeType =
-            TileCollisionShapeType::FullCell;
-        tileset->tiles[static_cast<std::size_t>(i)].autotilingGroup = i + 1;
-        tileset->tiles[static_cast<std::size_t>(i)].prefabData.offsetMode = i + 10;
+        Tile& tile = tileset->tiles[static_cast<std::size_t>(i)];
+        tile.collisionShape.shapeType = TileCollisionShapeType::FullCell;
+        tile.autotilingGroup = i + 1;
+        tile.prefabData.offsetMode = i + 10;
     }
     const std::shared_ptr<TypedParameterList> parameters = tileset->tiles[3].parameters;
     // Tiles of 16 pixels give 8 columns by 4 rows, 32 in all. Old data follows the tile index and
@@ -146,12 +147,16 @@
     // taken and settles on 3.
     const std::vector<Row> rows = {{{}, 1},     {{1, 2}, 3}, {{1, 2, 4094}, 3},
                                    {{5, 1}, 2}, {{4095}, 1}, {{4093, 4094, 1}, 2}};
+    // Only the ids of the registered entries matter to the search, so one filler brush serves them
+    // all. The brush that is added has to be a new one in each round.
+    const eng::Ref<TilesetBrush> filler = MakeBrush("old");
+    std::vector<BrushContainer>& brushes = tileset->brushes;
     for (const auto& [registered, expected] : rows) {
-        tileset->brushes.clear();
-        for (const int id : registered) tileset->brushes.push_back({id, MakeBrush("old")});
+        brushes.clear();
+        for (const int id : registered) brushes.push_back({id, filler});
         const eng::Ref<TilesetBrush> brush = MakeBrush("new");
         tileset->AddBrush(brush);
-        EXPECT_EQ(tileset->brushes.back().id, expected);
+        EXPECT_EQ(brushes.back().id, expected);
         // Rows share expected ids, 3 for instance, so the lookup has to give this round's brush
         // and not one found in an earlier round.
         EXPECT_TRUE(tileset->FindBrush(expected) == brush);
@@ -174,7 +179,11 @@
     // Pushing directly gets round the refusal of duplicates, so one brush can fill every id up to
     // 4094. The brush added next is a new one, which leaves the limit as the only reason to refuse
     // it.
-    for (int id = 2; id <= 4094; ++id) tileset->brushes.push_back({id, brush});
+    // The final size is known, so the list is given its room once, and the tileset's handle is
+    // resolved once instead of for every id.
+    std::vector<BrushContainer>& brushes = tileset->brushes;
+    brushes.reserve(4094);
+    for (int id = 2; id <= 4094; ++id) brushes.push_back({id, brush});
     world.log().Expect(eng::LogType::Error, std::string(TilemapConstants::kErrorBrushLimit) + "4094");
     tileset->AddBrush(MakeBrush("one too many"));
     EXPECT_EQ(tileset->brushes.size(), 4094u);
@@ -226,8 +235,15 @@
 }
 
 TEST_F(TilesetTest, GroupMatrix) {
+    // Each row is read in full and compared once, which spares an assertion for every pair. A
+    // failure prints the row as bits with group 0 on the right, so each wrong pair in it shows.
+    const Tileset& groups = *tileset;
     for (int g = 0; g < 31; ++g) {
-        for (int h = 0; h < 31; ++h) ASSERT_EQ(tileset->GetGroupAutotiling(g, h), g == h) << g << ", " << h;
+        std::bitset<31> row;
+        for (int h = 0; h < 31; ++h) {
+            row.set(static_cast<std::size_t>(h), groups.GetGroupAutotiling(g, h));
+        }
+        ASSERT_EQ(row, std::bitset<31>(1u << g)) << "group " << g;
     }
     // The matrix is directional: setting (3, 5) leaves (5, 3) unset, so a mutual relation takes
     // two calls.
